The tests of the dragged data look inside the shell's id-list array only when a single item is dragged. For the 16385-item drag they read just the count word, and for the drag's MIME data they only ask whether the format is present. A block with a correct count but wrong item offsets would pass both. Please have the tests check that the array leads to the right parent folder and items for a drag of several items, to every item of the large drag, and to both items in the MIME data.

The id-list array is a count n, then n + 1 offsets, then the lists those offsets lead to. A program that receives the drop depends on the offsets, because they are its only way from the count to an item. The large-drag test reads the word at byte 0, expects 16385 and stops there. The MIME check in the formats test calls hasFormat, which says that something is stored under the type but not what it is.

The check that ends the one-folder test uses a 12-byte header, which is the header for one item. With one item there is one item offset, so an error that shows only from the second item on cannot appear there. Typical errors of that sort are an offset that does not advance, or one that advances by the wrong list's size.

The large drag shows the gap well. Suppose the block holds the count 16385, but every item offset leads to the list of "f0". The present line compares 16385 with 16385 and passes. When the lists are read through the offsets, item 0 still matches, while item 1 gives "f0" where "f1" is expected, so the test fails and prints the index 1.

That test is also where the width of an offset matters. The count and offsets of 16385 items take 4 * 16385 + 8 = 65548 bytes, so even the first list starts beyond what 16 bits can hold. An offset cut to 16 bits would leave the count word intact and would point back into the offset table. Following each offset is what makes such a fault visible.

I want the tests to read the block as a receiver does, so I add a small reader, IdLists, that returns the parent's list followed by one list per item. It relies on IdListAt, which starts at an offset and steps from id to id by the 16-bit size at the head of each id until it meets the zero size. For "f0" the bytes are 04 00 66 30 00 00: the size 4 leads to byte 4, where the zero size ends the list, and the result is those six bytes.

The alternative is to compute the expected offsets in each test by adding up SsILGetSize, as the one-folder test does for its total. That is clear for one item, but for many it repeats the arithmetic that the data object probably does itself, and it ties the tests to lists packed without gaps. Following the offsets asks only that each one leads to the right list. I still pin the first offset for three items, since 4 * 3 + 8 = 20 is the size of the header.

A reader in a test has to survive a broken block, or a failure turns into a crash. IdLists therefore returns nothing when the block is shorter than four bytes or too short for the offsets that its count promises. IdListAt returns an empty array when an offset lies past the end or when the list never reaches its zero size. An empty result cannot equal a real list, because even a list without ids has its two closing bytes. The two tests that index into the result assert its size first.

For the case of several items I take "Bilder", "b.jpg" and ".hidden.jpg" under one parent. Their lists have 10, 9 and 15 bytes, since each has two bytes of size before the name and two zero bytes after it. Because the lengths differ, an offset computed with a neighbour's size misses the start of the right list. Comparing the whole vector also fixes the order, with the parent first and the items as they were handed over. The parent is built by cloning the folder's list and removing its last id, which is how the data object is documented to find it.

In the MIME part I keep the hasFormat check and then read the bytes stored under the same type. There have to be three lists, and the second and third have to be those of the two dragged items. CreateMimeData is declared to carry each format that the object renders under its MIME type, so this expects only what is promised. An empty or foreign payload under the right type satisfies hasFormat today, whereas IdLists would give no lists or the wrong ones.

Comparing all 16385 items costs one short walk and one small comparison each, which should be negligible beside building the items. I use ASSERT_EQ in that loop, so a systematic fault reports its first index and does not print thousands of lines. The program itself needs no change, because these checks only state the documented layout more fully. The comment at the head of the tests describes the helpers, so it should mention the new reader as well.

@@ -5,7 +5,8 @@
  * folder, plus the absolute list of the first item; it drops that list's last id to get the parent
  * folder written into the blocks. Get asks for a format in global memory and copies the medium's
  * bytes into a QByteArray, and U32 reads words from it by offset, so tests check block layouts
- * byte by byte. ShellFixture supplies a temporary folder tree through Path.
+ * byte by byte. IdLists follows the offsets of an id-list array and returns the lists they lead to.
+ * ShellFixture supplies a temporary folder tree through Path.
  */
 #include "ShellFixture.h"
 #include "SsDataObject.h"
@@ -52,6 +53,35 @@
     }
     block = QByteArray(reinterpret_cast<const char*>(medium.hGlobal.data()), qsizetype(medium.hGlobal.size()));
     return hr;
+}
+
+// The item id list that starts at byte at, with the zero size that ends it; empty when the block
+// ends before the list does.
+QByteArray IdListAt(const QByteArray& block, uint32_t at)
+{
+    // Each id begins with a 16-bit size that counts itself, so the size leads to the next id.
+    qsizetype end = at;
+    while (end + 2 <= block.size()) {
+        const int size = uint8_t(block[end]) | (uint8_t(block[end + 1]) << 8);
+        if (size == 0)
+            return block.mid(at, end + 2 - at);
+        end += size;
+    }
+    return {};
+}
+
+// The lists of an id-list array in the order of its offsets: the parent folder's, then one per
+// item. None when the block is too short for the offsets that its count promises.
+std::vector<QByteArray> IdLists(const QByteArray& block)
+{
+    std::vector<QByteArray> lists;
+    // The count n and the n + 1 offsets take 4 * n + 8 bytes.
+    if (block.size() < 4 || block.size() < 4 * qsizetype(U32(block, 0)) + 8)
+        return lists;
+    const int count = int(U32(block, 0));
+    for (int i = 0; i <= count; ++i)
+        lists.push_back(IdListAt(block, U32(block, 4 + 4 * i)));
+    return lists;
 }
 }  // namespace
 
@@ -144,6 +174,23 @@
     EXPECT_EQ(uint32_t(block.size()), 12 + SsILGetSize(parent.get()) + SsILGetSize(rel.get()));
 }
 
+TEST(SsDataObject, IdListArrayLeadsToEachOfSeveralItems)
+{
+    ShellFixture fx;
+    PSsIdList folder = SsPathToIdList(fx.Path("Bilder"));
+    // The names differ in length, so an offset computed with another item's size misses its list.
+    TSsIdList a({"Bilder"}), b({"b.jpg"}), c({".hidden.jpg"});
+    TSsDataObject data({&a, &b, &c}, folder.get());
+    QByteArray block;
+    ASSERT_EQ(Get(data, SsCFIdList(), block), S_OK);
+    EXPECT_EQ(U32(block, 0), 3u);
+    EXPECT_EQ(U32(block, 4), 20u);  // 4 * n + 8
+    PSsIdList parent = SsILClone(folder.get());
+    SsILRemoveLastID(parent.get());
+    // The parent comes first, then the items in the order they were given.
+    EXPECT_EQ(IdLists(block), (std::vector<QByteArray>{parent->Bytes(), a.Bytes(), b.Bytes(), c.Bytes()}));
+}
+
 TEST(SsDataObject, CarriesEveryItemOfALargeDrag)
 {
     ShellFixture fx;
@@ -163,6 +210,11 @@
     ASSERT_EQ(Get(data, SsCFIdList(), block), S_OK);
     // The count word holds every one of the 16385 items.
     EXPECT_EQ(U32(block, 0), 16385u);
+    // Each item's offset leads to that item; the header alone is longer than 16 bits can address.
+    const std::vector<QByteArray> lists = IdLists(block);
+    ASSERT_EQ(lists.size(), refs.size() + 1);
+    for (size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(lists[i + 1], refs[i]->Bytes()) << i;
 }
 
 // A name that is no UTF-8 goes into the file-drop block as the system's bytes.
@@ -251,6 +303,11 @@
     EXPECT_EQ(mime->urls().size(), 2);
     EXPECT_EQ(mime->urls()[0].toLocalFile(), fx.Path("b.jpg"));
     EXPECT_TRUE(mime->hasFormat(MimeTypeOfFormat(SsCFIdList())));
+    // The array in the MIME data leads to the parent and to both items.
+    const std::vector<QByteArray> carried = IdLists(mime->data(MimeTypeOfFormat(SsCFIdList())));
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[1], a.Bytes());
+    EXPECT_EQ(carried[2], b.Bytes());
     EXPECT_EQ(mime->text(), fx.Path("b.jpg") + "\r\n" + fx.Path("c.txt"));
 }
 
